The voice-service tests check what each command returns, but rarely what it sends. The requests of a state query are checked only by the path of the last one. A refused or unanswered enrolment has its error text checked and nothing else, and an enrolment whose removal failed is merely counted. The percent-encoding of an awkward user id is tested for direct removal alone. I want the tests to pin the method, address, token and number of requests behind each of these outcomes, including that a refused recording leaves the old enrolment untouched.

The commands under test have two visible sides that matter here: the value or error text they return, and the requests they make to the voice service. The present tests are thorough on the first side and uneven on the second. Only EnrolmentRemovesTheOldOneThenSendsTheForm looks at the whole exchange, comparing methods, paths, the Authorization header and both form parts. Four of the other six tests script a reply, read the result and mostly move on.

The state test shows the gap well. It runs check_voice_enrollment for each case and compares the JSON, then checks once, after the loop, that the last request on the query route has the path "/voice-enrollment/abc". Nothing there looks at the Authorization header or at how many requests a query makes. A query that carried the wrong token, or asked twice, would still pass, because the fake answers from its script whatever the header says.

TheRemovalsOutcomeIsOnlyLogged has a similar blind spot. It stores the number of enrolment requests in `before` and expects `before + 1` afterwards. Suppose the removal is answered with 500 and the command then sends a POST with no audio part, or sends the POST before the DELETE. The count still grows by one, so the check passes, although the first mistake loses the recording and the second lets the removal delete the new enrolment.

What I want is one way of stating the exchange that is cheap enough to use after every command. The fixture class VoiceService is empty today, so it is the natural home. I give it expect_sent, which takes the expected requests as short texts such as "GET /voice-enrollment/abc", compares them in order with what the service received, and checks that each request carries "Bearer tok-dx".

The service records requests for the whole life of a test, so the helper has to know where the previous check stopped. It keeps an index, checked_, and moves it past every request it reads. That replaces the `before` arithmetic in the removal loop and makes the helper usable several times in one test. It also means that a stray request not claimed by one check turns up in the next one and fails there, as long as another check follows.

I considered comparing counts per route with service.requests, since the removal test already does that. It would need one count for each route involved, it would lose the order between the routes, and it would ignore a request to a path the service does not have. Reading all_requests and comparing full lists avoids all three. A vector of strings also gives a readable failure, because gtest prints both lists.

I use the recorded target and not the path. RecordedRequest documents target as the text that was sent, query included, and the comment on the user id test already says that a decoded path would hide the difference it looks for. For plain ids the two are the same text, so a single helper serves the ordinary cases and the encoded one.

An enrolment deserves a stronger check than its two request lines. I move the form assertions out of the form test into expect_enrolment_sent, unchanged in substance: two parts, user_id without a file name, then audio_file with its file name, content type and WAV bytes. It first expects the DELETE and then the POST. The form test then calls it, so it loses none of its checks, and the removal and status tests get the same ones.

A shared helper has one cost: a failure inside it points at the helper's own line, which is not much use in a test that calls it six times. Both helpers therefore take a std::source_location defaulted to the caller's position and open a gtest ScopedTrace with it. This needs the standard header source_location, which fits because the code base already relies on std::expected, a later library feature.

Take the 422 reply with {"detail":"audio trop court"} as an example. Under the present lines the test compares the error text and stops. Under the new lines it also expects exactly "DELETE /voice-enrollment/abc" and "POST /voice-enrollment/", with the complete form in the second. A command that tried the POST again after the refusal would give three texts against two and fail. The dropped connection gets the same treatment.

The user id test is the second example. Today "../transcribe/start" goes through delete_voice_enrollment only, and the target must be "/voice-enrollment/..%2Ftranscribe%2Fstart". The query and the removal inside an enrolment also put the id into an address, and neither is checked. The new test runs all three commands with that id and expects the encoded target after GET and after both DELETEs, while the enrolment's POST stays at "/voice-enrollment/". I leave its form alone here, since how a slash travels in a file name is a separate question.

One case has no test of its own, although the design depends on it: a refused recording must not cost the user the enrolment they have. The existing empty-list check covers bad recordings and a missing token together. I add a test with the fixture's tokens in place, where a 48000 Hz recording and one of 159,999 samples each get their error and no request at all. A valid recording then sends the usual pair, which shows that the silence came from the refusals and not from a broken set-up.

Some expectations rest on behaviour that I infer from the interfaces. A dropped connection should be recorded once, because the fake says it records every request and HttpClient describes a failed send as the end of that request, with no mention of a second attempt. The default replies for a query and an enrolment with an encoded id should be successes, as the direct removal already is. I also expect the state query to carry the same bearer token as the enrolment, since the fixture signs in with tok-dx for the content back end.

No reply text or expected error changes, and no existing assertion becomes weaker. The per-route count, the final path check and the last_request comparison are each replaced by a list that implies them. In QueriesAndRemovalsReportTheirFailures, the successful removal still has to run before the 404 is scripted, so I keep that order and place a check after each command. The program itself is not touched, as this only states more precisely what it is already meant to do.

@@ -2,6 +2,8 @@
 // the enrolment form, and every failure text.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "enrollment/voice_sample.hpp"
 #include "enrollment/voice_service.hpp"
 #include "tests/enrollment/enrollment_fixture.hpp"
@@ -13,7 +15,52 @@
 // accepts.
 const std::vector<float> kTenSeconds(160'000, 0.5f);
 
-class VoiceService : public EnrolmentTest {};
+class VoiceService : public EnrolmentTest {
+ protected:
+  // Checks that since the previous check the service received exactly `expected`, written as
+  // "METHOD target" and in this order, each with the content back end's token. Gives the requests.
+  std::vector<RecordedRequest> expect_sent(const std::vector<std::string>& expected,
+                                           std::source_location at = std::source_location::current()) {
+    // A failure in here also names the line of the test that asked.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "requests sent");
+    const auto all = service.all_requests();
+    std::vector<RecordedRequest> sent;
+    std::vector<std::string> lines;
+    for (; checked_ < all.size(); ++checked_) {
+      const auto& r = all[checked_];
+      lines.push_back(r.method + " " + r.target);
+      EXPECT_EQ(r.header("Authorization"), "Bearer tok-dx") << lines.back();
+      sent.push_back(r);
+    }
+    EXPECT_EQ(lines, expected);
+    return sent;
+  }
+
+  // Checks that since the previous check one enrolment of kTenSeconds for "abc" was sent, whole.
+  void expect_enrolment_sent(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "enrolment sent");
+    // Exactly two requests, in this order: an enrolment sent before the removal would be deleted by
+    // it. The removal names the user in its path, while the enrolment names the user in the form
+    // alone.
+    const auto sent = expect_sent({"DELETE /voice-enrollment/abc", "POST /voice-enrollment/"});
+    ASSERT_EQ(sent.size(), 2u);
+
+    const auto parts = testing::multipart_parts(sent[1]);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "user_id");
+    EXPECT_EQ(parts[0].data, "abc");
+    // The id travels as a plain form field, so its part has no file name, unlike the audio part.
+    EXPECT_FALSE(parts[0].file_name);
+    EXPECT_EQ(parts[1].name, "audio_file");
+    EXPECT_EQ(parts[1].file_name, "voice_sample_abc.wav");
+    EXPECT_EQ(parts[1].content_type, "audio/wav");
+    const auto wav = build_voice_sample_wav(kTenSeconds);
+    EXPECT_EQ(parts[1].data, std::string(wav.begin(), wav.end()));
+  }
+
+ private:
+  std::size_t checked_ = 0;  // how many of the service's requests earlier checks have covered
+};
 
 TEST_F(VoiceService, EnrolmentRefusesAWrongRateOrAShortSampleBeforeAnything) {
   struct Case {
@@ -42,6 +89,18 @@
   EXPECT_TRUE(service.all_requests().empty());
 }
 
+// With the tokens in place, a refused recording must not cost the user the enrolment they have: no
+// removal goes out. The valid recording at the end shows that requests do get through.
+TEST_F(VoiceService, ARefusedRecordingLeavesTheOldEnrolmentInPlace) {
+  EXPECT_EQ(run(enroll_voice(handle(), "abc", kTenSeconds, 48000)).error(), "attendu 16 kHz, recu 48000");
+  expect_sent({});
+  EXPECT_EQ(run(enroll_voice(handle(), "abc", std::vector<float>(159'999, 0.1f), 16000)).error(),
+            "enregistrement trop court (10.0s)");
+  expect_sent({});
+  EXPECT_TRUE(run(enroll_voice(handle(), "abc", kTenSeconds, 16000)));
+  expect_enrolment_sent();
+}
+
 TEST_F(VoiceService, EnrolmentRemovesTheOldOneThenSendsTheForm) {
   // `captured` gives the result together with what was printed, so the log line can be checked
   // beside the reply.
@@ -50,28 +109,7 @@
   EXPECT_EQ(types::json::to_text(*enrolled.result), R"({"status":"ok","user_id":"abc"})");
   EXPECT_EQ(enrolled.out, "[ENROLL] Ancien enrôlement supprimé pour abc\n");
 
-  const auto all = service.all_requests();
-  // Exactly two requests, in this order: an enrolment sent before the removal would be deleted by
-  // it.
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].method, "DELETE");
-  EXPECT_EQ(all[0].path, "/voice-enrollment/abc");
-  EXPECT_EQ(all[1].method, "POST");
-  // The removal names the user in its path, while the enrolment names the user in the form alone.
-  EXPECT_EQ(all[1].path, "/voice-enrollment/");
-  for (const auto& r : all) EXPECT_EQ(r.header("Authorization"), "Bearer tok-dx");  // the content back end's token
-
-  const auto parts = testing::multipart_parts(all[1]);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].name, "user_id");
-  EXPECT_EQ(parts[0].data, "abc");
-  // The id travels as a plain form field, so its part has no file name, unlike the audio part.
-  EXPECT_FALSE(parts[0].file_name);
-  EXPECT_EQ(parts[1].name, "audio_file");
-  EXPECT_EQ(parts[1].file_name, "voice_sample_abc.wav");
-  EXPECT_EQ(parts[1].content_type, "audio/wav");
-  const auto wav = build_voice_sample_wav(kTenSeconds);
-  EXPECT_EQ(parts[1].data, std::string(wav.begin(), wav.end()));
+  expect_enrolment_sent();
 }
 
 // Whatever becomes of the removal, the enrolment must go on and succeed. The outcome shows in the
@@ -94,16 +132,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.script(Route::enrolment_removal, c.removal);
-    // The service keeps its requests over the whole loop, so each case counts from where the
-    // previous one ended.
-    const std::size_t before = service.requests(Route::enrolment).size();
     const auto enrolled = captured(enroll_voice(handle(), "abc", kTenSeconds, 16000));
     ASSERT_TRUE(enrolled.result) << enrolled.result.error();
     EXPECT_EQ(enrolled.out, c.out);
     // Compared by its start, because the text after the colon for a lost connection comes from the
     // transport.
     EXPECT_TRUE(enrolled.err.starts_with(c.err)) << enrolled.err;
-    EXPECT_EQ(service.requests(Route::enrolment).size(), before + 1);
+    // The removal is tried once, and the form after it is as whole as after a successful one.
+    expect_enrolment_sent();
   }
 }
 
@@ -113,17 +149,22 @@
   for (int status : {201, 204}) {
     service.script(Route::enrolment, ScriptedReply{.status = status});
     EXPECT_TRUE(run(enroll_voice(handle(), "abc", kTenSeconds, 16000))) << status;
+    expect_enrolment_sent();
   }
   service.script(Route::enrolment, ScriptedReply::json(422, R"({"detail":"audio trop court"})"));
   EXPECT_EQ(run(enroll_voice(handle(), "abc", kTenSeconds, 16000)).error(),
             R"(/voice-enrollment/ 422 Unprocessable Entity : {"detail":"audio trop court"})");
+  // A failed enrolment is reported at once: neither request is sent a second time.
+  expect_enrolment_sent();
   // One accented letter is enough to replace the body by a note. The 20 bytes are 11 before the
   // word, 7 for "bruité", whose é takes two, and 2 after it.
   service.script(Route::enrolment, ScriptedReply::json(422, R"({"detail":"bruité"})"));
   EXPECT_EQ(run(enroll_voice(handle(), "abc", kTenSeconds, 16000)).error(),
             "/voice-enrollment/ 422 Unprocessable Entity : [corps binaire – 20 octets]");
+  expect_enrolment_sent();
   service.script(Route::enrolment, ScriptedReply{.drop = true});
   EXPECT_TRUE(run(enroll_voice(handle(), "abc", kTenSeconds, 16000)).error().starts_with("POST /voice-enrollment/: "));
+  expect_enrolment_sent();
 }
 
 // A member counts only when it has the expected type; otherwise it falls back to false or an empty
@@ -147,39 +188,52 @@
     auto state = run(check_voice_enrollment(handle(), "abc"));
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(types::json::to_text(*state), c.state) << c.body;
-  }
-  EXPECT_EQ(service.requests(Route::enrolment_query).back().path, "/voice-enrollment/abc");
+    expect_sent({"GET /voice-enrollment/abc"});
+  }
 }
 
 TEST_F(VoiceService, QueriesAndRemovalsReportTheirFailures) {
   service.script(Route::enrolment_query, ScriptedReply::text(404, "inconnu"));
   EXPECT_EQ(run(check_voice_enrollment(handle(), "abc")).error(), "/voice-enrollment/abc 404 Not Found : inconnu");
+  expect_sent({"GET /voice-enrollment/abc"});
   // A 200 whose body is not JSON is a failure too. Its wording is left open, so the test asks for
   // some text and no more.
   service.script(Route::enrolment_query, ScriptedReply::text(200, "<html>page</html>", "text/html"));
   const auto html = run(check_voice_enrollment(handle(), "abc"));
   ASSERT_FALSE(html);
   EXPECT_FALSE(html.error().empty());
+  expect_sent({"GET /voice-enrollment/abc"});
   service.script(Route::enrolment_query, ScriptedReply{.drop = true});
   EXPECT_TRUE(run(check_voice_enrollment(handle(), "abc")).error().starts_with("GET /voice-enrollment/abc: "));
+  expect_sent({"GET /voice-enrollment/abc"});
 
   // This removal must come before the 404 is scripted below, as it relies on the fixture's default
   // reply. Unlike the removal inside an enrolment, a direct one reports a 404 as an error.
   auto removed = run(delete_voice_enrollment(handle(), "abc"));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(types::json::to_text(*removed), R"({"status":"ok","user_id":"abc"})");
+  expect_sent({"DELETE /voice-enrollment/abc"});
   service.script(Route::enrolment_removal, ScriptedReply::text(404, "rien"));
   EXPECT_EQ(run(delete_voice_enrollment(handle(), "abc")).error(), "/voice-enrollment/abc 404 Not Found : rien");
+  expect_sent({"DELETE /voice-enrollment/abc"});
   service.script(Route::enrolment_removal, ScriptedReply{.drop = true});
   EXPECT_TRUE(run(delete_voice_enrollment(handle(), "abc")).error().starts_with("DELETE /voice-enrollment/abc: "));
+  expect_sent({"DELETE /voice-enrollment/abc"});
 }
 
 // The slashes in an id are percent-encoded while the dots stay, so the id cannot lead the request
 // to another route. The raw request target is compared, since a decoded path would hide the
 // difference.
 TEST_F(VoiceService, UserIdsAreOnePathSegment) {
-  ASSERT_TRUE(run(delete_voice_enrollment(handle(), "../transcribe/start")));
-  EXPECT_EQ(service.server().last_request().target, "/voice-enrollment/..%2Ftranscribe%2Fstart");
+  const std::string id = "../transcribe/start";
+  const std::string target = "/voice-enrollment/..%2Ftranscribe%2Fstart";
+  EXPECT_TRUE(run(delete_voice_enrollment(handle(), id)));
+  expect_sent({"DELETE " + target});
+  EXPECT_TRUE(run(check_voice_enrollment(handle(), id)));
+  expect_sent({"GET " + target});
+  // The removal inside an enrolment places the id in its address too; the enrolment itself does not.
+  EXPECT_TRUE(run(enroll_voice(handle(), id, kTenSeconds, 16000)));
+  expect_sent({"DELETE " + target, "POST /voice-enrollment/"});
 }
 
 }  // namespace
